Extend the value tests so that marks are checked from every side that matters. Today a row in the date table can give a date only one mark. A date that is both changeable and not relevant silently becomes an unmarked one, and a failing row does not say which marks it used. We want dates with both marks in that table. We also want more cases with operands swapped, signs reversed and marks on the other operand for arithmetic, rounding, relations and comparisons, because a one-sided mistake there would give a wrong rule answer unnoticed.

The clearest defect is in the date table of the number tests. The loop builds its dates with `f.vonFlags == "A"` and `f.vonFlags == "N"`, so it compares the whole text. The comment above these two lines admits the consequence: a row can give a date one mark at most, and "AN" would set neither. That is a trap for whoever adds a row, because the date is then built without marks and nothing complains.

A concrete row shows it. Take 2012-01-01 with "AN", 2012-01-05 without marks, and unit 5. Under the present lines both comparisons are false, so `differenz` sees two ordinary dates and returns the 4 days between them, which `beschreibe` writes as "4 ". Once the letters are read one by one, the first date is changeable and not relevant, missing relevance wins, and the expected text is "0 N".

The cause sits in `datum`, which takes two bools in the order of the `XALDate` constructor. Every caller that sets a mark has to translate letters into bools or write bare ones such as `true, true`, which says nothing about which mark is which. `zahl` already searches for each letter on its own, so I give `datum` the same shape: a text of letters, A for `kannSichAendern` and N for `isNichtPruefungsrelevant`. The two local bools keep their names, so the rest of the function body works unchanged.

I could have left `datum` alone and replaced `==` with `find` in the loop. That repairs the table, but the direct calls would still pass bare bools, and the file would keep two notations for the same marks. Changing the signature is safe because the helper is local to the test, and the calls that pass bools are converted together with it. None of them could pass a bool to a `std::string` parameter by accident, since that would not compile.

Texts carry the same two marks as dates, so a small `text` builder takes the same letters. `marken` turns the marks of either type back into letters. With that, a check can compare the whole set of marks at once, and a failure prints which letters came back instead of only that some condition was false.

The failure message of the date loop needs attention too. It prints the two dates and the unit, but several rows now differ only in their marks. With the present message, a failure on the 2012-01-01 to 2012-01-05 rows would not say which one broke. I therefore add both mark texts to the message.

For arithmetic, I add rows that put the mark on the other operand or reverse a sign. These are the places where a copied branch goes wrong: growth of the left operand of a difference must stay growth, while growth of the right one turns into shrinking. For example, 5 G minus 3 G must give "2 GK", because the two movements pull in different directions. In the same way -6 divided by 2 G must give "-3 G", since a growing divisor brings the quotient up towards 0.

The expected marks follow from what each operand can become. If 5 is fixed and 3 may only fall, the maximum is always 5, so the text is "5 " with no mark. If 5 may fall and 3 is fixed, the maximum can drop as far as 3, which gives "5 K". I keep to cases where this reasoning gives a single answer. I leave out how `max` treats a relevance mark on the operand that it does not choose, because its declaration does not settle that.

Magnitude, reciprocal and rounding get the same treatment. Moving away from 0 can only enlarge a magnitude, so -4 K gives "4 G", and -2 K cannot reach 0, so its reciprocal is "-1/2 G". For rounding, the sign is what separates the kinds: -2,341 rounded up to two places is -2,34, or -117/50, whereas the neighbouring checks show up and down on one sign each. A half goes away from 0, so -2,345 becomes -47/20, and 2,341 rounded to the nearest value stays at 117/50.

The relations of `XALRationalNumber` get a test of their own. Each pair is stated once with its order, and all six operators are then checked in both directions. Some pairs carry marks, because the relations are declared to look at the number alone. One pair compares 1/3 with 0,33, which would be equal if the fraction were rounded to two places. An invalid operand must make all six false, on the left, on the right and on both sides. The list of invalid results likewise gains the swapped operands and the remaining roundings.

For `vergleicheZahlen`, the answer 1 is the interesting one, because it says that a comparison holds now but may stop holding. The new rows put the mark on either side: 5 >= 3 G gives 1, while 5 G >= 3 K gives 0, because both numbers can only move apart. The tolerance codes need rows with marks as well as values at the limit. With code 10, 3 against 1 differs by exactly 2 and does not hold, while 3 against 0,9 does.

I considered checking each row a second time with swapped operands and the mirrored code, since > and < should agree that way. That would be shorter, but a failure would then point at a computed case rather than a written one. Rows with their own expected value are easier to read and keep the table in its present form, so I accept the extra length.

For `vergleicheDaten`, the line above the equal-date checks passes the missing date on the right. I add the later date on the left with its own expected answers, the missing date on the left and on both sides, and equal dates for the three codes that must be false. Two missing dates are equal as `XALDate` values, yet no comparison holds between them here, so `==` needs an explicit check. `aenderungMoeglich` gets unmarked numbers, which cannot move at all, and numbers with both change marks.

These are additions to a test file only, and the program is untouched. The existing checks all remain with the same expectations, including the ones whose `datum` calls change notation. When this is built, the first things to look at are the "AN" rows and the "NA" check for parts of a date: they show that the letters are read in any order and that missing relevance wins for each unit.

@@ -48,10 +48,26 @@
     return x.getZahl().toBruchString() + " " + flags(x);
 }
 
-// Builds a date from yyyy-MM-dd, with empty text standing for a missing date. XALDate takes the
-// change mark before the relevance mark, whereas XALRationalNumber takes relevance first.
-XALDate datum(const std::string& iso, bool aenderbar = false, bool nichtRelevant = false)
-{
+// Writes the marks of a text or a date as letters in the fixed order A, N.
+template <typename Wert>
+std::string marken(const Wert& x)
+{
+    return std::string(x.kannSichAendern() ? "A" : "") + (x.isNichtPruefungsrelevant() ? "N" : "");
+}
+
+// A text with marks written as letters: A kannSichAendern, N nichtPruefungsrelevant.
+XALString text(const std::string& wert, const std::string& buchstaben = "")
+{
+    return XALString(wert, buchstaben.find('A') != std::string::npos, buchstaben.find('N') != std::string::npos);
+}
+
+// Builds a date from yyyy-MM-dd, with empty text standing for a missing date. The marks are the
+// same letters as for a text, in any order. XALDate takes the change mark before the relevance
+// mark, whereas XALRationalNumber takes relevance first.
+XALDate datum(const std::string& iso, const std::string& buchstaben = "")
+{
+    const bool aenderbar = buchstaben.find('A') != std::string::npos;
+    const bool nichtRelevant = buchstaben.find('N') != std::string::npos;
     if (iso.empty()) {
         return XALDate(date(boost::gregorian::not_a_date_time), aenderbar, nichtRelevant);
     }
@@ -127,6 +143,39 @@
         {"max", maxi, zahl("3", "N"), zahl("2"), "3 N"},
         {"min", mini, zahl("5", "K"), zahl("3", "G"), "3 GK"},
         {"min", mini, zahl("3", "G"), zahl("3", "K"), "3 K"},
+        // The same rules from the other side: the mark on the other operand, or the sign reversed.
+        {"plus", plus, zahl("5"), zahl("3", "G"), "8 G"},
+        {"plus", plus, zahl("5", "N"), zahl("3", "K"), "8 NK"},
+        {"minus", minus, zahl("5", "G"), zahl("3"), "2 G"},
+        {"minus", minus, zahl("5", "K"), zahl("3"), "2 K"},
+        {"minus", minus, zahl("5", "G"), zahl("3", "G"), "2 GK"}, // the two pull in different directions
+        {"minus", minus, zahl("5", "G"), zahl("3", "K"), "2 G"},
+        {"minus", minus, zahl("5"), zahl("3", "N"), "2 N"},
+        {"mal", mal, zahl("-3", "G"), zahl("2"), "-6 G"},
+        {"mal", mal, zahl("3", "G"), zahl("-2"), "-6 K"},
+        {"mal", mal, zahl("3", "K"), zahl("2"), "6 K"},
+        {"mal", mal, zahl("-2", "K"), zahl("-3", "K"), "6 G"},
+        {"mal", mal, zahl("2", "G"), zahl("-3", "K"), "-6 K"},
+        {"mal", mal, zahl("0", "G"), zahl("3"), "0 G"},
+        {"mal", mal, zahl("0", "G"), zahl("-3"), "0 K"},
+        {"mal", mal, zahl("0"), zahl("5", "GK"), "0 "},
+        {"durch", durch, zahl("6", "G"), zahl("2"), "3 G"},
+        {"durch", durch, zahl("6", "K"), zahl("2"), "3 K"},
+        {"durch", durch, zahl("6", "G"), zahl("-2"), "-3 K"},
+        {"durch", durch, zahl("-6"), zahl("2", "G"), "-3 G"},
+        {"durch", durch, zahl("6"), zahl("-2", "K"), "-3 G"}, // -2 moves away from 0
+        {"durch", durch, zahl("1"), zahl("4", "N"), "1/4 N"},
+        // A mark counts only if the operand can reach the other one or is the result itself.
+        {"max", maxi, zahl("5"), zahl("3", "G"), "5 G"},
+        {"max", maxi, zahl("5"), zahl("3", "K"), "5 "},
+        {"max", maxi, zahl("5", "G"), zahl("3"), "5 G"},
+        {"max", maxi, zahl("5", "K"), zahl("3"), "5 K"},
+        {"max", maxi, zahl("3", "G"), zahl("5"), "5 G"},
+        {"min", mini, zahl("5"), zahl("3", "K"), "3 K"},
+        {"min", mini, zahl("5"), zahl("3", "G"), "3 G"},
+        {"min", mini, zahl("5", "G"), zahl("3"), "3 "},
+        {"min", mini, zahl("5", "K"), zahl("3"), "3 K"},
+        {"min", mini, zahl("3", "K"), zahl("5"), "3 K"},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(beschreibe(f.op(f.a, f.b)), f.erwartet) << f.name << " " << f.a << " " << f.b;
@@ -155,6 +204,28 @@
     // The second argument changes the direction: the nearest value with one place would be 2,3,
     // but 1 yields 2,4, which is 12/5.
     EXPECT_EQ(beschreibe(zahl("2,341").runde(1, 1)), "12/5 ");
+
+    // Moving away from 0 lets the magnitude grow and nothing else, and a magnitude of 0 cannot
+    // fall.
+    EXPECT_EQ(beschreibe(zahl("4", "G").betrag()), "4 G");
+    EXPECT_EQ(beschreibe(zahl("-4", "K").betrag()), "4 G");
+    EXPECT_EQ(beschreibe(zahl("0", "G").betrag()), "0 G");
+    EXPECT_EQ(beschreibe(zahl("0", "GK").betrag()), "0 G");
+    // -2 K cannot reach 0, so its reciprocal only rises towards 0.
+    EXPECT_EQ(beschreibe(zahl("-2", "K").kehrwert()), "-1/2 G");
+    EXPECT_EQ(beschreibe(zahl("4", "N").kehrwert()), "1/4 N");
+    // Rounding on the other side of 0: up is towards plus infinity, a half goes away from 0.
+    EXPECT_EQ(beschreibe(zahl("-2,341").aufrunden(2)), "-117/50 ");
+    EXPECT_EQ(beschreibe(zahl("2,341", "NGK").abrunden(2)), "117/50 NGK");
+    EXPECT_EQ(beschreibe(zahl("-2,345").runde(2)), "-47/20 ");
+    EXPECT_EQ(beschreibe(zahl("2,341").runde(2)), "117/50 ");
+    // 1 rounds towards plus infinity and 2 towards minus infinity, whatever the nearest value is.
+    EXPECT_EQ(beschreibe(zahl("-2,39").runde(1, 1)), "-23/10 ");
+    EXPECT_EQ(beschreibe(zahl("2,39").runde(1, 2)), "23/10 ");
+    EXPECT_EQ(beschreibe(zahl("-2,31").runde(1, 2)), "-12/5 ");
+    // A value that already fits stays as it is.
+    EXPECT_EQ(beschreibe(zahl("2,3").aufrunden(1)), "23/10 ");
+    EXPECT_EQ(beschreibe(zahl("2,3").abrunden(1)), "23/10 ");
 }
 
 TEST(XALRationalNumber, InvalidOperandsGiveUngueltig)
@@ -165,6 +236,9 @@
     const std::vector<XALRationalNumber> ergebnisse = {
         x / zahl("0"), x + u, u - x, x * u, u / x, XALRationalNumber::max(x, u), XALRationalNumber::min(u, x),
         u.betrag(), zahl("0", "G").kehrwert(), u.runde(2),
+        // the invalid operand on the other side, and the remaining operations
+        u + x, x - u, u * x, x / u, XALRationalNumber::max(u, x), XALRationalNumber::min(x, u),
+        u.kehrwert(), u.runde(1, 2), u.aufrunden(2), u.abrunden(2), zahl("0", "NK") / zahl("0"),
         // overflow of the exact number is invalid as well
         XALRationalNumber(RationalNumber("9223372036854775807"), false, true, false) + zahl("1", "K")};
     for (const XALRationalNumber& e : ergebnisse) {
@@ -204,6 +278,55 @@
     std::ostringstream out;
     out << zahl("2,5", "G");
     EXPECT_EQ(out.str(), "[zahl: 5/2;nichtPruefungsrelevant: 0;kannGroesserWerden: 1;kannKleinerWerden: 0]");
+}
+
+TEST(XALRationalNumber, RelationsLookAtTheNumberOnly)
+{
+    struct Fall {
+        XALRationalNumber a, b;
+        // -1: a is smaller, 0: the numbers are equal, 1: a is larger.
+        int ordnung;
+    };
+    const std::vector<Fall> faelle = {
+        {zahl("3"), zahl("4"), -1},
+        {zahl("-4"), zahl("-3"), -1},
+        {zahl("-1"), zahl("0"), -1},
+        {zahl("3,5"), zahl("3,50"), 0},
+        {zahl("1") / zahl("3"), zahl("0,33"), 1}, // the fraction is exact
+        // Marks change nothing, not even when they would let the order turn round.
+        {zahl("3", "G"), zahl("4", "K"), -1},
+        {zahl("3", "GK"), zahl("3"), 0},
+        {zahl("3", "N"), zahl("3", "G"), 0},
+        {zahl("4", "N"), zahl("3"), 1},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f.a == f.b, f.ordnung == 0) << f.a << " " << f.b;
+        EXPECT_EQ(f.a != f.b, f.ordnung != 0) << f.a << " " << f.b;
+        EXPECT_EQ(f.a < f.b, f.ordnung < 0) << f.a << " " << f.b;
+        EXPECT_EQ(f.a <= f.b, f.ordnung <= 0) << f.a << " " << f.b;
+        EXPECT_EQ(f.a > f.b, f.ordnung > 0) << f.a << " " << f.b;
+        EXPECT_EQ(f.a >= f.b, f.ordnung >= 0) << f.a << " " << f.b;
+        // With the operands swapped the order is reversed.
+        EXPECT_EQ(f.b == f.a, f.ordnung == 0) << f.b << " " << f.a;
+        EXPECT_EQ(f.b != f.a, f.ordnung != 0) << f.b << " " << f.a;
+        EXPECT_EQ(f.b < f.a, f.ordnung > 0) << f.b << " " << f.a;
+        EXPECT_EQ(f.b <= f.a, f.ordnung >= 0) << f.b << " " << f.a;
+        EXPECT_EQ(f.b > f.a, f.ordnung < 0) << f.b << " " << f.a;
+        EXPECT_EQ(f.b >= f.a, f.ordnung <= 0) << f.b << " " << f.a;
+    }
+
+    // With an invalid operand no relation holds, on whichever side it stands.
+    const XALRationalNumber u = XALRationalNumber::UNGUELTIG;
+    const XALRationalNumber x = zahl("5");
+    const std::vector<std::pair<XALRationalNumber, XALRationalNumber>> ungueltige = {{u, x}, {x, u}, {u, u}};
+    for (const auto& [a, b] : ungueltige) {
+        EXPECT_FALSE(a == b) << a << " " << b;
+        EXPECT_FALSE(a != b) << a << " " << b;
+        EXPECT_FALSE(a < b) << a << " " << b;
+        EXPECT_FALSE(a <= b) << a << " " << b;
+        EXPECT_FALSE(a > b) << a << " " << b;
+        EXPECT_FALSE(a >= b) << a << " " << b;
+    }
 }
 
 TEST(XALRationalNumber, NumbersFromDates)
@@ -233,23 +356,38 @@
         {"", "", "2012-01-01", "", 5, "0 "},
         {"2012-01-01", "A", "2012-01-05", "", 5, "0 GK"},
         {"2012-01-01", "A", "2012-01-05", "N", 5, "0 N"},
+        {"2012-01-01", "N", "2012-01-05", "A", 5, "0 N"},
+        {"2012-01-01", "", "2012-01-05", "A", 5, "0 GK"},
+        {"2012-01-01", "A", "2012-01-05", "A", 5, "0 GK"},
+        {"2012-01-01", "", "2012-01-05", "N", 5, "0 N"},
+        // N also wins when one date carries both marks, on either side.
+        {"2012-01-01", "AN", "2012-01-05", "", 5, "0 N"},
+        {"2012-01-01", "", "2012-01-05", "AN", 5, "0 N"},
+        {"2012-01-01", "AN", "2012-01-05", "A", 5, "0 N"},
+        {"2010-01-01", "A", "2012-01-01", "", 1, "0 GK"}, // not the 2 years
+        {"2010-01-01", "", "2012-01-01", "AN", 2, "0 N"}, // not the 24 months
     };
     for (const Fall& f : faelle) {
-        // The whole text is compared, so a row can give a date one mark at most; "AN" would set
-        // neither.
-        const XALDate d1 = datum(f.von, f.vonFlags == "A", f.vonFlags == "N");
-        const XALDate d2 = datum(f.bis, f.bisFlags == "A", f.bisFlags == "N");
+        const XALDate d1 = datum(f.von, f.vonFlags);
+        const XALDate d2 = datum(f.bis, f.bisFlags);
+        // Some rows differ in their marks only, so the message names them too.
         EXPECT_EQ(beschreibe(XALRationalNumber::differenz(d1, d2, f.einheit)), f.erwartet)
-            << f.von << " " << f.bis << " " << f.einheit;
+            << f.von << " " << f.vonFlags << " " << f.bis << " " << f.bisFlags << " " << f.einheit;
     }
     const XALDate d = datum("2012-03-15");
     EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(d, 1)), "2012 ");
     EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(d, 2)), "3 ");
     EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(d, 5)), "15 ");
     EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(datum(""), 1)), "0 ");
-    EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(datum("2012-03-15", true), 1)), "0 GK");
-    // With both marks set, missing relevance wins here too, and the result is N alone.
-    EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(datum("2012-03-15", true, true), 1)), "0 N");
+    // The marks replace the number in every unit.
+    for (const int einheit : {1, 2, 5}) {
+        EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(datum("2012-03-15", "A"), einheit)), "0 GK") << einheit;
+        EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(datum("2012-03-15", "N"), einheit)), "0 N") << einheit;
+        // With both marks set, missing relevance wins here too, and the result is N alone. The
+        // order of the letters does not matter.
+        EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(datum("2012-03-15", "AN"), einheit)), "0 N") << einheit;
+        EXPECT_EQ(beschreibe(XALRationalNumber::datumsTeil(datum("2012-03-15", "NA"), einheit)), "0 N") << einheit;
+    }
 }
 
 TEST(XALStringAndDate, CompareValuesOnly)
@@ -267,8 +405,28 @@
     EXPECT_TRUE(XALString::LEER_AENDERBAR.kannSichAendern() && !XALString::LEER_AENDERBAR.isNichtPruefungsrelevant());
     EXPECT_TRUE(!XALString::LEER_NICHT_RELEVANT.kannSichAendern() && XALString::LEER_NICHT_RELEVANT.isNichtPruefungsrelevant());
     EXPECT_EQ(XALString::LEER_AENDERBAR.laenge(), 0u);
-
-    EXPECT_TRUE(datum("2012-03-15") == datum("2012-03-15", true, true));
+    EXPECT_EQ(XALString::LEER_NICHT_RELEVANT.laenge(), 0u);
+    // A text that is the beginning of another comes first, whatever the marks are.
+    EXPECT_TRUE(text("ab", "N") < text("abc", "A"));
+    EXPECT_FALSE(text("abc", "A") < text("ab", "N"));
+
+    EXPECT_TRUE(datum("2012-03-15") == datum("2012-03-15", "AN"));
+    for (const std::string buchstaben : {"A", "N", "AN"}) {
+        // Each value keeps exactly the marks it was given, and they take no part in equality or
+        // order, on whichever side the marked value stands.
+        const XALString t = text("abc", buchstaben);
+        EXPECT_EQ(marken(t), buchstaben);
+        EXPECT_EQ(t.getWert(), "abc") << buchstaben;
+        EXPECT_TRUE(t == text("abc") && text("abc") == t) << buchstaben;
+        EXPECT_FALSE(t < text("abc")) << buchstaben;
+        EXPECT_FALSE(text("abc") < t) << buchstaben;
+
+        const XALDate d = datum("2012-03-15", buchstaben);
+        EXPECT_EQ(marken(d), buchstaben);
+        EXPECT_TRUE(d.getDatum() == date(2012, 3, 15)) << buchstaben;
+        EXPECT_TRUE(d == datum("2012-03-15") && datum("2012-03-15") == d) << buchstaben;
+        EXPECT_FALSE(d == datum("2012-03-16", buchstaben)) << buchstaben;
+    }
     EXPECT_FALSE(datum("2012-03-15") == datum("2012-03-16"));
     // Two missing dates are equal, unlike two invalid numbers.
     EXPECT_TRUE(datum("") == datum(""));
@@ -304,6 +462,25 @@
         {3, XALRationalNumber::UNGUELTIG, XALRationalNumber::UNGUELTIG, 2},
         {7, XALRationalNumber::UNGUELTIG, zahl("1"), 2}, // invalid operands win over a bad code
         {99, zahl("1", "N"), zahl("1"), 2},
+        // Marks on the other operand or on both. Numbers that can only move apart keep the answer
+        // 0, and a comparison that does not hold now gives 2 even if it could hold later.
+        {0, zahl("5", "G"), zahl("3", "K"), 0}, {0, zahl("3", "G"), zahl("3", "K"), 2},
+        {2, zahl("3", "K"), zahl("5", "G"), 0}, {2, zahl("5", "K"), zahl("3"), 2},
+        {4, zahl("5", "K"), zahl("3"), 1},      {4, zahl("5"), zahl("3", "G"), 1},
+        {4, zahl("5", "G"), zahl("3", "K"), 0}, {4, zahl("3"), zahl("5", "K"), 2},
+        {4, zahl("3"), zahl("3", "G"), 1},      {5, zahl("3", "G"), zahl("5"), 1},
+        {5, zahl("3"), zahl("5", "K"), 1},      {5, zahl("3", "K"), zahl("5", "G"), 0},
+        {3, zahl("3", "G"), zahl("3"), 1},      {3, zahl("3", "K"), zahl("3", "G"), 1},
+        {1, zahl("5"), zahl("4", "G"), 1},      {1, zahl("5", "G"), zahl("4", "K"), 0},
+        {1, zahl("3"), zahl("4", "N"), 2},
+        // The tolerance codes: a distance that may shrink gives 1, and the limit itself is within
+        // the tolerance in either order.
+        {8, zahl("89", "G"), zahl("100"), 1},   {8, zahl("100"), zahl("89", "G"), 1},
+        {8, zahl("100", "K"), zahl("90"), 2},   {8, zahl("100", "N"), zahl("1"), 2},
+        {9, zahl("10"), zahl("4,9", "G"), 1},   {9, zahl("5"), zahl("10"), 2},
+        {10, zahl("3"), zahl("1"), 2},          {10, zahl("1"), zahl("3"), 2},
+        {10, zahl("3"), zahl("0,9"), 0},        {10, zahl("0,9"), zahl("3"), 0},
+        {11, zahl("1,4", "G"), zahl("2,5"), 1}, {11, zahl("1,5"), zahl("2,5"), 2},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(VergleichsUtils::vergleicheZahlen(f.code, f.a, f.b), f.erwartet)
@@ -326,6 +503,12 @@
     EXPECT_FALSE(VergleichsUtils::aenderungMoeglich(zahl("1", "K"), zahl("2", "G")));
     EXPECT_TRUE(VergleichsUtils::aenderungMoeglich(zahl("2", "K"), zahl("1")));
     EXPECT_FALSE(VergleichsUtils::aenderungMoeglich(zahl("2", "G"), zahl("1", "K")));
+    EXPECT_TRUE(VergleichsUtils::aenderungMoeglich(zahl("2"), zahl("1", "G")));
+    // Without marks nothing moves; with both marks one number is enough.
+    EXPECT_FALSE(VergleichsUtils::aenderungMoeglich(zahl("1"), zahl("2")));
+    EXPECT_FALSE(VergleichsUtils::aenderungMoeglich(zahl("2"), zahl("1")));
+    EXPECT_TRUE(VergleichsUtils::aenderungMoeglich(zahl("1", "GK"), zahl("2")));
+    EXPECT_TRUE(VergleichsUtils::aenderungMoeglich(zahl("1"), zahl("2", "GK")));
 }
 
 TEST(VergleichsUtils, ComparesDates)
@@ -341,6 +524,18 @@
     }
     EXPECT_TRUE(VergleichsUtils::vergleicheDaten(3, a, a));
     EXPECT_TRUE(VergleichsUtils::vergleicheDaten(4, a, a) && VergleichsUtils::vergleicheDaten(5, a, a));
+    for (const int code : {0, 1, 2}) {
+        EXPECT_FALSE(VergleichsUtils::vergleicheDaten(code, a, a)) << code;
+    }
+    // The later date on the left.
+    const std::vector<std::pair<int, bool>> bNachA = {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}};
+    for (const auto& [code, erwartet] : bNachA) {
+        EXPECT_EQ(VergleichsUtils::vergleicheDaten(code, b, a), erwartet) << code;
+        // A missing date on the left is no better, and two missing dates do not even satisfy ==
+        // (code 3), although they are equal as XALDate values.
+        EXPECT_FALSE(VergleichsUtils::vergleicheDaten(code, kein, a)) << code;
+        EXPECT_FALSE(VergleichsUtils::vergleicheDaten(code, kein, kein)) << code;
+    }
     // The missing date is noticed before the code: 8 answers false here but throws below, where
     // both dates exist.
     EXPECT_FALSE(VergleichsUtils::vergleicheDaten(8, kein, a));
